Make `EmojiPicture` treat its two sources alike. When the emoji font has no glyph for a grapheme, the caller gets the font's placeholder box as if it were the emoji, and nothing is logged. It should get `nullptr` and a warning, as it does with packed pictures. In the other direction, a packed picture is found only if the text uses exactly the same emoji variation selectors (U+FE0F) as its file name, so a heart typed without one is not drawn although its picture is there. Such a picture should be found. The names that `PackedName` returns must stay as they are.

`EmojiPicture` has two branches, and they disagree about what a missing emoji is. The packed branch builds a name, tries to load one PNG and logs a warning when there is none. The font branch passes the grapheme straight to `TTF_RenderUTF8_Blended` and keeps whatever comes back. SDL_ttf does not fail for a code point that the font lacks: it draws the font's glyph zero, which is usually an empty box. The function therefore returns a valid surface, and the caller cannot tell that box from a real emoji.

This matters beyond one wrong picture on screen. The declaration promises `nullptr` when neither source has the emoji, and the emoji packer in the web folder calls `EmojiPicture` and names its files with `PackedName`. If the font on the packing machine is older than the text, a box can probably end up saved as the picture of that emoji. After that the browser has no means of noticing the mistake.

The packed branch has the opposite fault, because it is too strict. U+FE0F only asks for the colour form of the character before it, and people and editors leave it out freely. Take a folder that holds `2764-fe0f.png` and a text that contains U+2764 alone. Today the name is `2764`, `IMG_Load` is given `emoji/2764.png`, the load fails, and the result is `nullptr` with a warning, although the right heart lies beside it.

With the new code the exact name is still tried first, so a picture that loads today is loaded in the same way and costs no more. Only after a failure does `LoadPacked` go through the folder, remove `-fe0f` from each PNG's name and from the wanted name, and compare the results. For the heart, `2764-fe0f` becomes `2764`, which equals the wanted `2764`, so that file is loaded. The reverse also works: a text with U+FE0F finds a file named without it.

I considered building a few alternative names instead, for example one with every selector removed and one with a selector at the end. That would cover the heart but not a longer sequence in which the selector belongs in the middle, and listing every possible position is clumsy. Dropping the selector inside `PackedName` would be shorter still, but the packer names its files through that function and a test compares its results with fixed names. So the tolerance belongs in the lookup, not in the name.

Going through the folder is slower than one failed load, but it happens only on a miss. The emoji cache is the caller at run time and probably keeps its results, though whether it also remembers a `nullptr` still has to be checked. I prefer not to keep an index of the folder, because it would need a new member in the class for a case that should be rare.

A folder may hold several spellings of one emoji, and `directory_iterator` gives its entries in no fixed order. I take the alphabetically first candidate, so that the same folder always gives the same picture. The exact name is left out of the search, because a file of that name has already failed to load and would otherwise hide a good alternative. The iterator uses the `error_code` forms of its constructor and of `increment`, so an unreadable folder ends in the usual warning and not in an exception.

For the font I ask `TTF_GlyphIsProvided32` about each code point before rendering. The variant without the suffix takes only 16 bits, which is too narrow for most emoji. The joiner U+200D, the selectors U+FE0E and U+FE0F, and the tag characters from U+E0020 to U+E007F are exempt: they shape their neighbours and have no picture of their own, so a font may leave them out and still draw the emoji correctly. As an example, if the font has no glyph for U+1FAE9, the present code returns its box, while the new code skips the rendering, logs a warning and returns `nullptr`.

This check says nothing about whether the font has one combined picture for a joined sequence. If it has every part but not the combination, the parts are rendered as they are today. I leave that alone, since the parts are at least real pictures, and the complaint here is about glyphs that do not exist.

Both the glyph check and `PackedName` need the code points of a grapheme, so I move the `utf8proc_iterate` loop into `CodePoints` and let both use it. It returns an empty vector for invalid UTF-8, which makes `PackedName` return an empty string exactly as now. One consequence is visible in the font branch: invalid UTF-8 is no longer sent to SDL_ttf but gives `nullptr` and a warning, which is how the packed branch already treats it.

Tests should pin down the lookup in both directions: U+2764 finds `2764-fe0f.png`, and U+2764 U+FE0F finds `2764.png`. One more should have both files present and expect the exact name to win. The existing expectation that the shark gives `nullptr` must hold, and it does as long as the folder has no shark under either spelling. For the font, a code point that no emoji font covers, such as a private-use one, should give `nullptr` and a logged warning, while a keycap or a joined sequence should still give a picture.

@@ -3,7 +3,9 @@
  * surfaces. Text keeps its open sizes in a cache that EndFrame trims, while the emoji font is
  * opened at one size and stays open. Both go through Open, which marks a face missing when its
  * file fails, so the file is tried and logged once. EmojiPicture uses either the emoji font or a
- * folder of packed pictures, a choice made on the first call and kept.
+ * folder of packed pictures, a choice made on the first call and kept. An emoji that the chosen
+ * source lacks gives no picture and a warning. A packed picture is also found when its name and
+ * the text differ only in emoji variation selectors (U+FE0F), which texts often leave out.
  */
 #include "backend/sdl/FontLibrary.hpp"
 
@@ -13,12 +15,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 constexpr int kEmojiStrike = 109;
 constexpr int kLargestText = 512;
+
+// The code points of a UTF-8 text; empty when the text is not valid UTF-8.
+std::vector<utf8proc_int32_t> CodePoints(const std::string& text) {
+    std::vector<utf8proc_int32_t> codes;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        utf8proc_int32_t code = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+        // Besides rejecting bad UTF-8, this keeps the loop from standing still on a length of
+        // zero.
+        if (length <= 0) return {};
+        codes.push_back(code);
+        at += static_cast<std::size_t>(length);
+    }
+    return codes;
+}
+
+// Whether the font can draw the grapheme. Without this check SDL_ttf draws a box for what is missing.
+bool HasGlyphs(TTF_Font* font, const std::string& grapheme) {
+    const std::vector<utf8proc_int32_t> codes = CodePoints(grapheme);
+    return !codes.empty() && std::all_of(codes.begin(), codes.end(), [font](utf8proc_int32_t code) {
+        // The joiner, the variation selectors and the tags only shape their neighbours, so a font
+        // may have no glyph for them.
+        const bool shapes = code == 0x200d || code == 0xfe0e || code == 0xfe0f || (code >= 0xe0020 && code <= 0xe007f);
+        return shapes || TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) != 0;
+    });
+}
+
+std::string WithoutEmojiStyle(std::string name) {
+    const std::string mark = "-fe0f";
+    for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at)) name.erase(at, mark.size());
+    return name;
+}
+
+// The picture called `name`, or else one whose name differs from it only in variation selectors.
+SurfacePtr LoadPacked(const std::string& folder, const std::string& name) {
+    SurfacePtr exact{IMG_Load((folder + name + ".png").c_str())};
+    if (exact) return exact;
+    const std::string wanted = WithoutEmojiStyle(name);
+    std::string other;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        if (file->path().extension() != ".png") continue;
+        const std::string candidate = file->path().stem().string();
+        if (candidate == name || WithoutEmojiStyle(candidate) != wanted) continue;
+        // Files are listed in no fixed order; the first by name keeps the choice the same each time.
+        if (other.empty() || candidate < other) other = candidate;
+    }
+    return SurfacePtr{other.empty() ? nullptr : IMG_Load((folder + other + ".png").c_str())};
+}
 }  // namespace
 
 FontLibrary::TtfSession::TtfSession() : ready(TTF_Init() == 0) {}
@@ -71,10 +125,13 @@
     SurfacePtr native;
     if (packed_) {
         const std::string name = PackedName(grapheme);
-        if (!name.empty()) native.reset(IMG_Load((folder_ + "/emoji/" + name + ".png").c_str()));
+        if (!name.empty()) native = LoadPacked(folder_ + "/emoji/", name);
         if (!native) log_.Warning("no packed picture of the emoji \"" + grapheme + "\"");
     } else if (TTF_Font* font = EmojiFont()) {
-        native.reset(TTF_RenderUTF8_Blended(font, grapheme.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (HasGlyphs(font, grapheme)) {
+            native.reset(TTF_RenderUTF8_Blended(font, grapheme.c_str(), SDL_Color{255, 255, 255, 255}));
+        }
+        if (!native) log_.Warning("the emoji font gave no picture of the emoji \"" + grapheme + "\"");
     }
     // Callers read the pixels as 32-bit ARGB words, so whatever format the font or the image file
     // gave is converted here.
@@ -83,19 +140,11 @@
 
 std::string FontLibrary::PackedName(const std::string& grapheme) {
     std::string name;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(grapheme.data());
-    for (std::size_t at = 0; at < grapheme.size();) {
-        utf8proc_int32_t code = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(grapheme.size() - at), &code);
-        // Besides rejecting bad UTF-8, this keeps the loop from standing still on a length of
-        // zero.
-        if (length <= 0) return {};
+    for (const utf8proc_int32_t code : CodePoints(grapheme)) {
         // Room for the dash, at most six digits (10ffff) and the terminator.
         char hex[12];
         std::snprintf(hex, sizeof hex, "%s%x", name.empty() ? "" : "-", static_cast<unsigned>(code));
         name += hex;
-        at += static_cast<std::size_t>(length);
     }
     return name;
 }
